The splash window's code is tied to the concrete main window. It hides, shows and activates that window itself, reads its settings, and calls `OnPageReady` on it. It also connects its own WebKit signal to learn that the page's web process has ended. The class declaration already offers `CSplashWindow::Delegate` and `OnPageProcessEnded` for these jobs. The splash should work with any `Delegate`: tell it when the splash begins and ends, and leave showing, settings and page configuration to it. A splash whose web process ends must still end by itself, on a later turn.

The constructor takes a `CDuzeVuDuzazMainWindow*`, and the code below it uses that concrete type freely. `OnSplashBegin` hides the owner with `ShowWindow(win::SW_HIDE)` and asks `main_page_loaded()`. `EndSplash` runs `ShowOwnerPerSettings` and then calls `OnPageReady` on the owner. `ShowOwnerPerSettings` fetches the owner's settings, reads `GetShowWhenStart`, and either hides the owner or shows, activates and raises it.

None of that is the splash's own business. Its job is the hand-shake with its page: hear `kSplashBegin`, pass on `kMainWindowLoaded`, hear `kSplashEnd`, and refuse `WM_CLOSE` until it has ended. How the window behind it comes up, and which setting governs that, belongs to that window.

The class declaration already draws this line. It has a nested `Delegate` with `IsMainPageLoaded`, `OnSplashBegan` and `OnSplashEnded`, it takes a `Delegate*` in the constructor, and it overrides `OnPageProcessEnded`. `CDuzeVuDuzazMainWindow` derives from that `Delegate` and declares all three methods. The definitions here are therefore out of step with the declaration and cannot be built against it, so this is where the work has to happen.

I map each use of the owner onto one delegate call. The hide in `OnSplashBegin` becomes `OnSplashBegan()`, the loaded question becomes `IsMainPageLoaded()`, and the pair of `ShowOwnerPerSettings()` and `OnPageReady()` becomes a single `OnSplashEnded()`. The main window documents `OnSplashEnded` as showing itself and coming to the front unless the settings keep it hidden at start, followed by `OnPageReady`. That is the same sequence the splash performs today. I still have to check that the definition of `OnSplashEnded` matches that comment.

One alternative is to keep the concrete pointer and only move `ShowOwnerPerSettings` into the main window. That would leave the include of `app/ui/main_window.h` and the dependency in both directions, because the main window holds a `CSplashWindow` itself. It would also leave a test no way to observe the hand-over without building a whole main window. The delegate solves both, and its shape is already settled.

The second entanglement is `WatchPageProcess`. It goes from the window to its browser, to the host and to the raw `WebKitWebView`, and then connects `web-process-terminated` with `g_signal_connect_data`. To keep the splash alive for the callback it allocates a `CefRefPtr<CSplashWindow>` on the heap and frees it in the closure's destroy notifier. If any link is missing, so that `view` is null, it returns without watching.

The base window now reports the same event through the virtual `OnPageProcessEnded`, which it receives from its client. Overriding that hook makes the private signal unnecessary, and with it the heap-held reference, the `OnCreated` override whose only work is to call `WatchPageProcess`, and the direct WebKit include. Keeping both paths would do no harm, since `EndWithoutPage` returns early once `ended_` is true, but two watchers for one event would only confuse the next reader.

The override should not end the splash on the spot. The present callback posts `EndWithoutPage` to `TID_UI` so that it runs after the client's own handling of the end. The hook is called from the client, so the same concern probably applies even more strongly: the client is still at work when the hook runs, and ending the splash there would run the owner's code in the middle of it. I keep the `CefPostTask` with `NewCefRunnableMethod(this, ...)`. That task holds a reference to the splash until it is gone, so the splash stays alive until the call has run.

In `EndSplash` the local reference to the owner stays, now as `CefRefPtr<Delegate>`. This works because `Delegate` derives from `CefBase` and is therefore counted. The reason for it has not changed: what the owner does next may let go of this window, and the owner itself should survive that call. The order also stays the same: `ended_` is set first, then the owner hears of the end, then `WM_CLOSE` is posted if the native window still exists. `ended_` has to come first because the window refuses to close while it is false.

A null owner remains valid, since `DetachOwner` sets the pointer to null. `OnSplashBegin` still clears `ended_` and then returns before it touches the owner, and `EndSplash` still skips the hand-over and posts the close. Neither check moves.

As an example, take a start where `GetShowWhenStart` gives false and the page sends `tb.action.splashend`. Today the splash sets `ended_` to true, reads the setting, calls `ShowWindow(win::SW_HIDE)` on the owner, calls `OnPageReady`, and posts `WM_CLOSE`. Afterwards it sets `ended_` to true, calls `OnSplashEnded()` once, and posts `WM_CLOSE`; the false value is read by the main window alone. With the setting at true the splash behaves identically, because it no longer distinguishes the two cases.

As a second example, suppose the web process ends twice before the UI loop turns. Under the present signal each end posts one `EndWithoutPage`. The first task logs the warning and ends the splash, and the second finds `ended_` true and returns. With the hook the same two tasks are posted with the same result, so the owner gets `OnSplashEnded()` once rather than twice.

A test should use a small fake `Delegate` that counts its calls. With `IsMainPageLoaded` returning true, the begin message should give one `OnSplashBegan` and one notice to the page; with false it should give no notice. The end message should give one `OnSplashEnded` and `ended()` true. Calling `OnPageProcessEnded` should leave `ended()` unchanged until the loop turns and then produce exactly one `OnSplashEnded`. The display tests that call `EndWithoutPage` directly keep working, because that method and its guard are unchanged.

@@ -1,15 +1,10 @@
 #include "app/ui/splash_window.h"
 
-#include <webkit2/webkit2.h>
-
-#include "app/ui/main_window.h"
 #include "app/ui/page_message.h"
 #include "platform/base/logging.h"
 #include "platform/cef/cef_runnable.h"
 #include "platform/cef/cef_task.h"
-#include "platform/win/show_command.h"
 #include "platform/win/ui/window.h"
-#include "platform/win/ui/window_activation.h"
 #include "platform/win/ui/window_messaging.h"
 #include "platform/win/window_messages.h"
 #include "platform/win/window_styles.h"
@@ -24,7 +19,7 @@
 
 const char CSplashWindow::kPageUrl[] = "tbres:///zip/splash.html";
 
-CSplashWindow::CSplashWindow(CDuzeVuDuzazMainWindow* owner) : owner_(owner) {
+CSplashWindow::CSplashWindow(Delegate* owner) : owner_(owner) {
   // The whole window is the caption band.
   set_caption_drag(true);
   set_caption_height(kHeight);
@@ -42,8 +37,6 @@
                                   win::WS_POPUP | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX,
                                   win::WS_EX_LAYERED | win::WS_EX_TOPMOST);
 }
-
-void CSplashWindow::OnCreated() { WatchPageProcess(); }
 
 win::LRESULT CSplashWindow::OnWindowMessage(win::UINT message, win::WPARAM wparam,
                                             win::LPARAM lparam, bool* handled) {
@@ -65,11 +58,11 @@
                                   CefRefPtr<CefProcessMessage>) {
   ended_ = false;
   if (!owner_) return;
-  owner_->ShowWindow(win::SW_HIDE);
+  owner_->OnSplashBegan();
   // The main page may have loaded before the splash page could hear of it:
   // the splash page listens before it announces itself, so it is told
   // again now.
-  if (owner_->main_page_loaded()) {
+  if (owner_->IsMainPageLoaded()) {
     CefPostTask(TID_UI, NewCefRunnableMethod(this, &CSplashWindow::NotifyMainWindowLoaded));
   }
 }
@@ -82,9 +75,8 @@
   ended_ = true;
   if (owner_) {
     // Hold the owner: what it does next may let go of this window.
-    CefRefPtr<CDuzeVuDuzazMainWindow> owner(owner_);
-    ShowOwnerPerSettings();
-    owner->OnPageReady();
+    CefRefPtr<Delegate> owner(owner_);
+    owner->OnSplashEnded();
   }
   if (win::IsWindow(hwnd())) win::PostMessage(hwnd(), win::WM_CLOSE, 0, 0);
 }
@@ -95,33 +87,8 @@
   EndSplash();
 }
 
-void CSplashWindow::ShowOwnerPerSettings() {
-  bool show = true;
-  CefRefPtr<CTamblinHOSSettings> settings = owner_->GetSettings();
-  if (settings) settings->GetShowWhenStart(&show);
-  if (!show) {
-    owner_->ShowWindow(win::SW_HIDE);
-    return;
-  }
-  owner_->ShowWindow(win::SW_SHOW);
-  win::SetActiveWindow(owner_->hwnd());
-  win::SetForegroundWindow(owner_->hwnd());
+void CSplashWindow::OnPageProcessEnded() {
+  // After the client's own handling of the end, on a later turn; the task
+  // holds the splash until then.
+  CefPostTask(TID_UI, NewCefRunnableMethod(this, &CSplashWindow::EndWithoutPage));
 }
-
-void CSplashWindow::WatchPageProcess() {
-  CefRefPtr<CefBrowser> browser = PageBrowserOf(this);
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  WebKitWebView* view = host ? host->GetWebView() : nullptr;
-  if (view == nullptr) return;
-  // The view holds the splash for as long as it may call back.
-  g_signal_connect_data(
-      view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        CefRefPtr<CSplashWindow> splash = *static_cast<CefRefPtr<CSplashWindow>*>(data);
-        // After the client's own handling of the end, on a later turn.
-        CefPostTask(TID_UI, NewCefRunnableMethod(splash.get(), &CSplashWindow::EndWithoutPage));
-      }),
-      new CefRefPtr<CSplashWindow>(this),
-      [](gpointer data, GClosure*) { delete static_cast<CefRefPtr<CSplashWindow>*>(data); },
-      G_CONNECT_DEFAULT);
-}
